The title menu loses or overrides the player's volume in several situations. Moving the slider on the options page counts only if a map is started afterwards: going back to another page and closing the game, or using the menu's quit, forgets it. Starting a map from a menu without a volume slider replaces the saved volume with full volume. A saved "Volume" that is not a float starts the slider at silence instead of full. The chosen volume should survive leaving the options page and quitting, and a menu without a slider should leave a saved volume as it is.

The menu reads the volume once, in `on_start`, and writes it in one place, `PlayMap`. Between those two moments the player's choice exists only as the value of the slider. `SetPage` only switches pages on and off, and `QuitGame` only asks the device to quit, so neither passes the slider's value to the preferences.

A simple case shows the loss. The store holds 0.5, the player opens the options page, drags the slider to 0.25 and quits. Under the present lines `QuitGame` calls `device->quit()` and the store still holds 0.5, so the next launch puts the slider back at 0.5. Going back to the menu page and then closing the window ends the same way. With the volume saved at those two points, the store holds 0.25 in both cases, and the next `on_start` restores 0.25.

`PlayMap` has a different fault. Its fallback for a missing slider is 1.0, and it writes that value unconditionally. With 0.25 in the store and `volumeSlider` empty, `PlayMap("grass")` replaces 0.25 with full volume, although nobody chose that. The right fallback is whatever the store already has, and full volume only when it has nothing. I still want a write in that last case, because the player's start reads the key back and an absent "Volume" counts as 0 there. So `PlayMap` keeps writing every time, and only the value it falls back to is different.

The third fault is in how `on_start` picks the volume. It asks `has_key("Volume")` and then calls `get_float` with a default of 0.0. The store is typed, so reading a value as another type gives the caller's default. If "Volume" is present as an integer, `has_key` is true, `get_float` returns 0.0 and the slider starts at silence. Calling `get_float` with a default of 1.0 covers both the absent key and the wrong type, so the `has_key` check is no longer needed. A proper float, including a deliberate 0.0, is returned as before.

Both `on_start` and `PlayMap` need the same rule for what is saved, so I put it in a small local function, `saved_volume`. A second one, `keep_volume`, serves the two new saving points. It does nothing without a store or a slider, and it writes only when the slider's value differs from the saved one. Each write is its own transaction and is traced as a "pref" line, so paging through the menu with an untouched slider should not produce any. If nothing is saved and the slider is at 1.0, `keep_volume` leaves the key absent, which is harmless because `on_start` reads that as 1.0 and `PlayMap` writes the key anyway.

The slider offers another way: `on_start` could add a listener that stores every new value. That would also cover every way of closing the program, but a drag changes the value many times, and each change would become a transaction and a trace line. It would also store a volume as soon as the slider moves, while the menu so far treats saving as something that goes with an action of the player. Saving when the player leaves the options page or quits stores the value they settled on, with at most one write each time.

For `SetPage` I have to decide what leaving the options page means. Checking only that the requested name is not "options" would save on every page change. Checking only that the options page is active is also too loose. Scene objects are active by default, so a call made while a scene is being set up could find all three pages active, before `on_start` has filled the slider. The slider's initial value is 0.0, and saving it then would mute the game. I therefore require the options page to be active while the menu and play pages are not, which is the state that `SetPage("options")` leaves behind.

The save comes before the loop that switches the pages, because the loop changes the very flags the condition reads. An unknown page name hides all three pages, so it also closes the options page, and the volume is saved then too. Asking for "options" while it is already showing saves nothing.

In `QuitGame` the save comes before the request to the device. The request only ends the run after the current frame, so the order is not strictly critical, but saving first does not depend on that. It also works from any page, which matters if the slider is ever placed outside the options page.

No new state is needed in `Menu`, so its declaration stays as it is, and the button names in the method table keep their meaning. The comment at the top of the file mentions map choice as the moment of saving, so it has to name the other two moments. The comment above `SetPage` needs the same addition.

Tests should use an in-memory store and run a frame so that `on_start` has filled the slider. One shows the options page, sets the slider to 0.25, calls `SetPage("menu")` and expects 0.25 in the store; another does the same through `QuitGame`. A third stores 0.25, leaves `volumeSlider` empty, plays "grass" and expects 0.25, with a sibling that starts from an empty store and expects 1.0. A fourth stores "Volume" as an integer and expects the slider at 1.0. It is also worth checking that paging with an untouched slider leaves the key absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen: the start reads the saved records and volume, and each update writes the
  * records out as text. Page switching, map choice, deletion and quitting are registered by name in
- * the method table. Choosing a map saves the slider's volume before the scene changes, because the
+ * the method table. The slider's volume is saved when the options page gives way to another page,
+ * on quitting and on choosing a map; the last happens before the scene changes, because the
  * player's start reads it back from the preferences.
  */
 #include "samples/shooter2d/menu.h"
@@ -14,6 +15,35 @@
 #include "samples/shooter2d/shooter_common.h"
 
 namespace bulwark::shooter2d {
+
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+// The player's saved volume. Full volume when none has been chosen yet, and also when the key
+// holds something other than a float: the store gives the fallback for both.
+float saved_volume(const engine::PrefStore& prefs) {
+    return prefs.get_float("Volume", kFullVolume);
+}
+
+// Saves the slider's volume if it is not the saved one already; an untouched slider writes
+// nothing.
+void keep_volume(const engine::World& world, const engine::CanvasSlider* slider) {
+    auto* prefs = world.find_service<engine::PrefStore>();
+    if (!prefs || !slider) {
+        return;
+    }
+    if (slider->value() != saved_volume(*prefs)) {
+        prefs->set_float("Volume", slider->value());
+    }
+}
+
+bool is_showing(const engine::Ref<engine::SceneObject>& page) {
+    const engine::SceneObject* object = page.get();
+    return object && object->active_self();
+}
+
+}  // namespace
 
 // Built once, on the first call, on top of Component's table. A method that is not added here has
 // no entry under its name.
@@ -46,9 +76,8 @@
     highscore = prefs->get_int("Highscore", 0);
     highestWave = prefs->get_int("Highest Wave", 0);
     // The player's volume is kept: full volume only until one has been chosen.
-    const float volume = prefs->has_key("Volume") ? prefs->get_float("Volume", 0.0f) : 1.0f;
     if (engine::CanvasSlider* slider = volumeSlider.get()) {
-        slider->set_value(volume);
+        slider->set_value(saved_volume(*prefs));
     }
 }
 
@@ -60,8 +89,15 @@
 }
 
 // Compares the name with each page, so showing one hides the other two; an unknown name hides all
-// three.
+// three. Leaving the options page saves the volume chosen there.
 void Menu::SetPage(const std::string& page) {
+    // The options page must be the only one showing: while a scene is set up all three can be
+    // active, and the slider does not hold the player's volume before on_start.
+    const bool on_options =
+        is_showing(optionsPage) && !is_showing(menuPage) && !is_showing(playPage);
+    if (on_options && page != "options") {
+        keep_volume(world(), volumeSlider.get());
+    }
     const std::pair<const char*, engine::SceneObject*> pages[] = {
         {"menu", menuPage.get()}, {"play", playPage.get()}, {"options", optionsPage.get()}};
     for (const auto& [name, object] : pages) {
@@ -79,7 +115,10 @@
         return;
     }
     if (auto* prefs = world().find_service<engine::PrefStore>()) {
-        prefs->set_float("Volume", volumeSlider.get() ? volumeSlider.get()->value() : 1.0f);
+        // Written even when it is the default, because the player's start takes an absent volume
+        // for silence. Without a slider the saved volume stays.
+        const engine::CanvasSlider* slider = volumeSlider.get();
+        prefs->set_float("Volume", slider ? slider->value() : saved_volume(*prefs));
     }
     load_scene(world(), scene);
 }
@@ -96,6 +135,8 @@
 }
 
 void Menu::QuitGame() {
+    // No map is started after this, so the volume has to be saved here.
+    keep_volume(world(), volumeSlider.get());
     if (auto* device = world().find_service<engine::Device>()) {
         device->quit();
     }
